The layer benchmark takes a single layer through planning, validation, verification and lowering, but for a whole model it only measures planning. Nothing here shows what the back end costs across a model, or whether a layer's total cost and the process's memory stay flat as layers are added. Please add a benchmark, `model_compile`, that takes a model through the whole pipeline for 2 and 24 layers. It should report planning time, each back-end stage's time, first-layer time against the mean of later layers, and peak memory. Existing benchmarks keep their counters.

The opening comment lists what this program measures today. One encoder layer is planned and taken through the back end, a second benchmark plans chained layers, and a third plans a model's layers one segment at a time. Only the single-layer case calls `run_back_end`. For a model, the benchmarks therefore say how planning behaves from layer to layer, and they say nothing about validating, verifying or lowering those layers.

That is a real gap, because the model pipeline promises more than flat planning. `compile_model` plans a layer, checks and lowers it with the state the earlier layers left, hands the result to a sink and moves on. Its stated aim is that memory and each layer's cost stay flat in the number of layers. A verifier that slows down as it carries state forward, or lowering that grows with the phase numbering, would break that aim without moving any planning figure.

The most direct way to measure this is to call `compile_model` itself. I could also drive `EncoderModelPlanner` and `SegmentedBackEnd` by hand, which would give me full control over the clocks. But that would be a second copy of the pipeline's loop inside a benchmark, and it could drift away from what real callers run. `compile_model` already takes an observer and a sink, and between them they mark every moment I need to time.

The observer receives a `ModelEvent` with an optional `BackEndStage`, and an empty stage means planning. A planning start sets `layer_start`, and a planning finish adds the elapsed time to `plan_ms`. An event that does carry a stage goes to the stage timing. The sink is called once a layer's results exist, so the time from `layer_start` to the sink is that layer's whole cost. It goes to `first_ms` when `result.layer` is 0 and to `later_ms` otherwise.

The stage timing already exists in `run`, but it is written into the lambda there: an array of pointers to four local doubles, a `stage_start` variable and an if/else on `event.finished`. The model benchmark needs exactly the same logic, and a second copy would mean two places that must agree on the order of `BackEndStage`. I prefer to move it into a small struct, `StageTimes`, which holds the four sums and the start time. Its `observe` takes the stage and the finished flag rather than a `BackEndEvent`, because `ModelEvent` is a different type and those two values are all that both events have in common.

The counters move along with it. `StageTimes::report` writes `validate_ms`, `verify_ms`, `exchanges_ms` and `programs_ms`, each divided by the iteration count, under the same names that `run` uses now. The single-layer benchmarks therefore keep their counter names and meaning, and the model benchmark's stage columns carry the same names as theirs. `run` still needs the sum of all stages for `total_ms`, so the struct also has a `total_ms()` that `run` adds to `plan_ms`.

Take a finish event for `BackEndStage::LowerExchanges` as an example. The enumerators are Validate, Verify, LowerExchanges and LowerTilePrograms, so this one has the value 2. Under the present lines the lambda picks `stage_ms[2]`, which points to the local `exchanges_ms`, and adds the time since `stage_start`. Under the new lines `observe` builds the same array over the struct's members and adds the same interval to `stages.exchanges_ms`. The start time is now read by the stage's own start event alone, whereas today `stage_start` is also initialised just before the call. That extra value is always overwritten before it is used, since a stage starts before it finishes.

For the model, suppose purely for illustration that the first of 24 layers takes 300 ms from planning start to sink and the other 23 take 6900 ms together, in one iteration. Then `first_layer_ms` is 300, `later_layer_ms` is 6900 / 23 = 300, and `later_to_first` is 1. If the later layers took 13800 ms instead, the ratio would be 2, and a reader would see at once that a layer's cost depends on its predecessors. Today there is no case that could show either outcome once the back end is included.

The stage counters of the model case are sums over all its layers, not means per layer. I keep them that way because they then add up to roughly the time of the iteration, and the comment above the function says so. The mean over later layers divides by `config.layers - 1`, with `std::max` holding the divisor at 1 or more, so somebody who adds a one-layer argument gets 0 for the later layers rather than a division by zero.

I register 2 and 24 layers. Two is the smallest model that has a later layer at all, and 24 matches the argument `model_planning` already uses. Having both also makes `peak_rss_mib` useful, because flat memory means the two figures should be close. The opening comment already warns that peak memory belongs to the process and that one case should run per process, and that applies here as well. The sink keeps nothing from the results it receives, so the benchmark itself does not make memory grow with the layers.

Errors follow the pattern next to the `run_back_end` call: `SkipWithError` with the `debug_string` of the error, then return. `compile_model` probably puts the layer number in front of planner and back-end messages, so a failure deep in the model would still be easy to place. No counters are set in that case, because the function returns before it reaches them.

There is no assertion to write for timings. What is worth checking by hand is that the single-layer cases still print their four stage counters, and that in `model_compile` the planning and stage times together come to slightly less than the iteration time. `first_layer_ms` plus the later mean times the number of later layers should also come close to that time. No new include is needed, since `compile_model` is declared in `mirel/model.hpp`, which also provides the `EncoderModelConfig` the model planning case relies on.

@@ -7,7 +7,7 @@
 // are exchange phases, its peak SRAM per tile and the process's peak resident memory (MiB). Peak
 // memory is the process's, so run one case per process (--benchmark_filter) for a case's own
 // figure. A second benchmark plans chained layers, a third a model's layers one segment at a
-// time.
+// time, and a fourth takes a model's layers through the whole pipeline.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +41,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The back end's stage times (ms), summed as its observer sees the stages start and finish.
+struct StageTimes {
+  double validate_ms = 0, verify_ms = 0, exchanges_ms = 0, programs_ms = 0;
+  Clock::time_point stage_start;
+
+  void observe(BackEndStage stage, bool finished) {
+    if (!finished) {
+      stage_start = Clock::now();
+    } else {
+      double* stage_ms[] = {&validate_ms, &verify_ms, &exchanges_ms, &programs_ms};
+      *stage_ms[static_cast<std::size_t>(stage)] += elapsed_ms(stage_start);
+    }
+  }
+
+  double total_ms() const { return validate_ms + verify_ms + exchanges_ms + programs_ms; }
+
+  // Sets one counter per stage, in ms per iteration.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["validate_ms"] = validate_ms / iterations;
+    state.counters["verify_ms"] = verify_ms / iterations;
+    state.counters["exchanges_ms"] = exchanges_ms / iterations;
+    state.counters["programs_ms"] = programs_ms / iterations;
+  }
+};
+
 // The planned layer, or nothing once the benchmark is marked as failed.
 std::optional<EncoderLayerPlan> plan_layer(benchmark::State& state,
                                            const EncoderLayerConfig& config) {
@@ -57,7 +83,8 @@
   config.sequence = static_cast<std::uint16_t>(state.range(0));
   config.data_type = type;
   const auto topology = exchange::Topology::vantor();
-  double plan_ms = 0, validate_ms = 0, verify_ms = 0, exchanges_ms = 0, programs_ms = 0;
+  double plan_ms = 0;
+  StageTimes stages;
   std::size_t transfers = 0, exchange_phases = 0, phases = 0;
   std::uint64_t cycles = 0, peak_sram = 0;
   for (auto _ : state) {
@@ -65,15 +92,8 @@
     auto plan = plan_layer(state, config);
     if (!plan) return;
     plan_ms += elapsed_ms(start);
-    // The back end's stages, timed as the observer sees them start and finish.
-    double* stage_ms[] = {&validate_ms, &verify_ms, &exchanges_ms, &programs_ms};
-    auto stage_start = Clock::now();
     auto lowered = run_back_end(plan->schedule, topology, [&](const BackEndEvent& event) {
-      if (!event.finished) {
-        stage_start = Clock::now();
-      } else {
-        *stage_ms[static_cast<std::size_t>(event.stage)] += elapsed_ms(stage_start);
-      }
+      stages.observe(event.stage, event.finished);
     });
     if (!lowered) {
       state.SkipWithError(debug_string(lowered.error()).c_str());
@@ -91,12 +111,9 @@
     benchmark::DoNotOptimize(lowered->programs);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const double total_ms = plan_ms + validate_ms + verify_ms + exchanges_ms + programs_ms;
+  const double total_ms = plan_ms + stages.total_ms();
   state.counters["plan_ms"] = plan_ms / iterations;
-  state.counters["validate_ms"] = validate_ms / iterations;
-  state.counters["verify_ms"] = verify_ms / iterations;
-  state.counters["exchanges_ms"] = exchanges_ms / iterations;
-  state.counters["programs_ms"] = programs_ms / iterations;
+  stages.report(state);
   state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["ns_per_transfer"] = total_ms * 1e6 / iterations / static_cast<double>(transfers);
   state.counters["exchange_cycles"] = static_cast<double>(cycles);
@@ -186,6 +203,53 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
+// A model's layers at sequence 512, FP16, through the whole pipeline: compile_model plans, checks
+// and lowers layer after layer, and the sink keeps nothing. The counters give the time of planning
+// and of every back-end stage summed over the layers, the time of the first layer and the mean of
+// the later ones from the start of planning to the sink (ms), and their ratio, which shows whether
+// a layer's whole cost depends on the layers before it.
+void model_compile(benchmark::State& state) {
+  EncoderModelConfig config;
+  config.layer.sequence = 512;
+  config.layers = static_cast<std::uint32_t>(state.range(0));
+  const auto topology = exchange::Topology::vantor();
+  double plan_ms = 0, first_ms = 0, later_ms = 0;
+  StageTimes stages;
+  Clock::time_point layer_start;
+  const auto sink = [&](ModelLayerResult&& result) -> Result<void> {
+    (result.layer == 0 ? first_ms : later_ms) += elapsed_ms(layer_start);
+    benchmark::DoNotOptimize(result.lowered);
+    return {};
+  };
+  const auto observer = [&](const ModelEvent& event) {
+    if (event.stage) {
+      stages.observe(*event.stage, event.finished);
+    } else if (event.finished) {
+      plan_ms += elapsed_ms(layer_start);
+    } else {
+      layer_start = Clock::now();
+    }
+  };
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto summary = compile_model(config, topology, sink, observer);
+    if (!summary) {
+      state.SkipWithError(debug_string(summary.error()).c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double later_mean =
+      later_ms / iterations / std::max(1.0, static_cast<double>(config.layers - 1));
+  state.counters["plan_ms"] = plan_ms / iterations;
+  stages.report(state);
+  state.counters["first_layer_ms"] = first_ms / iterations;
+  state.counters["later_layer_ms"] = later_mean;
+  state.counters["later_to_first"] = later_mean * iterations / first_ms;
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
 void layer_f16(benchmark::State& state) { run(state, GemmDataType::f16()); }
 void layer_f16_f8_weights(benchmark::State& state) { run(state, GemmDataType::f16_f8_weights(-3)); }
 
@@ -197,6 +261,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(model_planning)->Arg(24)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_compile)->Arg(2)->Arg(24)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(layer_f16)->Arg(512)->Arg(2048)->Arg(4096)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(layer_f16_f8_weights)
